The refusal checks for damaged archives cover no archive whose end record defers to Zip64 records. The reader is documented to refuse a damaged Zip64 part with the damaged-directory fault. Yet if it accepted a broken Zip64 end record, or followed a bad offset, no test would notice. Please cover a misdirected locator, a lost Zip64 end record signature and a Zip64 directory offset outside the file.

The present loop patches a copy of a sound archive with `Patch32` or `Patch16`, calls `ReadAll` on it and expects a `FormatError` whose fault is `kDamagedDirectory`. Those damages concern an ordinary archive. The contract of `FindEndRecord` also names a damaged Zip64 part among the things it refuses, and nothing checks that half. It matters because the engine and the ZIP component tell a damaged archive from a missing one by this fault, so a different error or a silent success would mislead both.

`CraftStored` already builds what I need: with its second argument true, the end record defers to a Zip64 end record and a locator. I give this its own test instead of adding rows to the present loop, because those rows hold offsets into one particular sound archive and the Zip64 damages need another. Both tests then need the same try and catch, so I move it into a helper, `ExpectDamagedDirectory`. The present loop keeps its check and its messages. An exception of another type, such as the `std::runtime_error` for a missing end record, still escapes and fails the test, as it does now.

The offsets follow from the format. Counting back from the end there are 22 bytes of end record, 20 of locator and 56 of Zip64 end record. The helper library probably writes exactly these sizes, but a wrong assumption would be nasty: a patch in the wrong place could still cause a refusal, and the test would pass for the wrong reason. So I first assert the two signatures, 0x07064B50 at the locator and 0x06064B50 at the record, with `Read32`. If the layout ever differs, the test stops there.

Take the entries a.txt with "alpha" and b.txt with "beta". Without extra fields the archive should be 279 bytes, with the Zip64 end record at 181 and the locator at 237. The locator's offset field, 8 bytes into it, then holds 181, and the first damage turns it into 0x7FFFFFFF, far past the end. The directory offset, 48 bytes into the record, goes from 79 to the same large value. Under the present lines neither archive is ever tried. Under the new ones each must end in `kDamagedDirectory`, and a reader that accepts one gives "read without complaint" with the name of the damage. Both fields are eight bytes wide, but patching the low four is enough, since the high four are zero in so small an archive and the result is still out of range.

The second damage overwrites the record's signature with 0x12345678 and leaves the locator intact, so the reader arrives at the right place and finds something else there. Each case starts from a fresh copy, so that one damage cannot hide another. I expect all three to pass with the reader as it stands, because its contract promises these refusals, and I change nothing outside the tests.

@@ -24,6 +24,16 @@
   // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
   if (!end) throw std::runtime_error("no end record");
   return ReadCentralDirectory(source, *end);
+}
+
+// Expects the archive to be refused for its directory, and for no other fault.
+void ExpectDamagedDirectory(const std::string& zip, const char* what) {
+  try {
+    ReadAll(zip);
+    ADD_FAILURE() << what << ": read without complaint";
+  } catch (const zipformat::FormatError& e) {
+    EXPECT_EQ(e.fault(), zipformat::Fault::kDamagedDirectory) << what;
+  }
 }
 
 TEST(FindEndRecord, FindsNothingWhereThereIsNoRecord) {
@@ -95,12 +105,30 @@
       Patch32(zip, d.at, d.value);
     else
       Patch16(zip, d.at, static_cast<uint16_t>(d.value));
-    try {
-      ReadAll(zip);
-      ADD_FAILURE() << d.what << ": read without complaint";
-    } catch (const zipformat::FormatError& e) {
-      EXPECT_EQ(e.fault(), zipformat::Fault::kDamagedDirectory) << d.what;
-    }
+    ExpectDamagedDirectory(zip, d.what);
+  }
+}
+
+TEST(ReadCentralDirectory, RefusesDamagedZip64Records) {
+  const std::string sound = CraftStored({{"a.txt", "alpha"}, {"b.txt", "beta"}}, true);
+  // Before the 22 bytes of the end record come the locator (20 bytes) and the Zip64 end record (56).
+  const size_t locator = sound.size() - 22 - 20;
+  const size_t record = locator - 56;
+  // A patch in the wrong place could be refused too, and prove nothing.
+  ASSERT_EQ(tests::Read32(sound, locator), 0x07064B50u);
+  ASSERT_EQ(tests::Read32(sound, record), 0x06064B50u);
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  // The offsets are eight bytes wide; their low halves are enough to point past the end.
+  for (const Damage d : {Damage{"Zip64 end record past the end", locator + 8, 0x7FFFFFFF},
+                         Damage{"lost Zip64 end record signature", record, 0x12345678},
+                         Damage{"Zip64 directory past the end", record + 48, 0x7FFFFFFF}}) {
+    std::string zip = sound;
+    Patch32(zip, d.at, d.value);
+    ExpectDamagedDirectory(zip, d.what);
   }
 }
 
